Two errors that we print about ground motions can give the wrong cause. When reading stops at a failing file, an earlier single-component file is reported as unpaired, with no hint that its partner may simply not have been read. When rotated spectra cannot be computed, the message always blames too few samples, even if the settings or options are what is unusable. Please make both errors state the actual cause. For a pair that really is too short, also name both components with their sample counts, because the prefix names only the first component.

Both problems come from messages that are worded without looking at what actually happened. In `TellUnpaired`, the branch for `outcome.readerFailed` prints `*pairing.unpaired` and a line break, then lets the run go on with the motions that were paired. In `RotateMotion`, an empty result from `ComputeRotatedSpectra` always leads to the same sentence, that the pair needs at least two samples. Neither place looks any further into the cause.

The second case is the more clearly wrong one. `ComputeRotatedSpectra` is documented to return nothing when the options or the settings do not validate, as well as when the pair cannot be rotated, and its contract leaves it to the caller to check and word these cases. `RotateMotion` is that caller, and it words only one of them. The commands probably validate their options before they get here, so the false message should be rare. However, `RotateMotion` takes both structs as parameters and should not depend on that.

I keep the call to `ComputeRotatedSpectra` where it is and look for the reason only once the result is empty. Validating up front would also work, but it would repeat the checks for every pair that succeeds. Asking afterwards leaves the successful path alone, and callers still only have to test the returned optional.

The order of the questions matters when several things are wrong at once. I look at the sample counts first, then at `settings.Validate()`, then at `options.Validate()`. With that order, every pair with fewer than two samples in a component keeps the sentence it gets today, with only the counts added after it. Both `Validate` functions already return a message, so I reuse their wording after a common opening. If none of the three questions explains the empty result, the message says only that the pair cannot be rotated, which is better than inventing a cause.

Take H1 from `a.txt` with 500 samples and H2 from `b.txt` with 1. The present lines print `FILE: a.txt, ERROR: The pair cannot be rotated: it needs at least two samples`, which points the user at the healthy file. The new lines print the same text followed by ` (H1 a.txt has 500, H2 b.txt has 1)`. If both components have 500 samples and a percentile is out of range, the present lines still complain about samples. The new lines print the message from `options.Validate()` instead.

I list both components rather than only the short one. That needs no separate wording for the case where both are short, and H2 is named in full, which the prefix does not do. The names go through `ShownText`, because they come from the user's files and end up on a terminal. The counts come from `SampleCount()`, which is the length of the raw series.

For the unpaired file, suppose `a.txt` and `b.txt` are given as single components and the reader fails on `b.txt`. At present the user reads that `a.txt` has no partner, although one was given. The new message keeps that text and adds `; reading stopped at b.txt, so the partner may be among the files not read`. I say may on purpose: the failing file could hold a whole motion, and the true partner could come after it or not exist at all. The import stops at the first failing file, so this wording covers the failing file and everything after it.

The path comes from `pairing.files`, indexed by `outcome.failedFile`. That index refers to the import's file list, and pairing most likely keeps the files in the same order, since each motion also refers to its file by index. `failedFile` is optional, so the addition is left out when it is empty or lies beyond the list. In that case the line is exactly what it is today. The returned value does not change either: a failed reader still gives `std::nullopt`, and the paired motions go on.

Tests should pin down the unpaired message with a failing second file, including the return value, and the same call with `failedFile` empty. For `RotateMotion`, I want one pair where only H2 is short, one where the settings are invalid and one where the options are invalid, the last two with enough samples so that the sample check cannot hide them. A short pair combined with invalid options should still report the samples. Any existing test that compares a whole error line for a short pair or for an unpaired file after a failed reader has to be checked, because both lines become longer.

@@ -2,16 +2,62 @@
  * Connects an import's result to component pairing and reports each step on the error stream.
  * PairImportedComponents groups the records read by their file. TellUnpaired and TellPairing
  * report what PairComponents found, and RotateMotion reports on one pair and computes its rotated
- * spectra. Messages about one motion start with MotionPrefix of its first component.
+ * spectra. Messages about one motion start with MotionPrefix of its first component. Where a
+ * motion is missing or not computed, the message gives the cause: WhereReadingStopped for a
+ * partner that may not have been read, WhyNotRotated for a pair without rotated spectra.
  */
 #include "ComponentImport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/ShownText.h"
 
 namespace travik::cli {
+
+namespace {
+
+// Fewest samples of each component that ComputeRotatedSpectra can rotate.
+constexpr int kMinRotatedSamples = 2;
+
+// What the message about an unpaired file adds after a reader failure: its partner may be the
+// failing file or one after it. Empty when the failing file is not known.
+std::string WhereReadingStopped(const ComponentPairing& pairing, const ImportOutcome& outcome) {
+    if (!outcome.failedFile || *outcome.failedFile >= pairing.files.size()) {
+        return {};
+    }
+    return "; reading stopped at " + ShownText(pairing.files[*outcome.failedFile].path) +
+           ", so the partner may be among the files not read";
+}
+
+// A component with its number of samples: "H2 b.txt has 1".
+std::string ComponentSamples(const std::string& label, const TimeHistory& component) {
+    return label + " " + ShownText(component.SourceFileName()) + " has " +
+           std::to_string(component.SampleCount());
+}
+
+// Why ComputeRotatedSpectra gave nothing for a pair that pairing did not refuse. The samples
+// come first: a pair too short is reported as such whatever the settings and options are.
+std::string WhyNotRotated(const ComponentPair& pair, const AnalysisSettings& settings,
+                          const RotatedSpectraOptions& options) {
+    const std::string refusal = "The pair cannot be rotated";
+    if (std::min(pair.h1->SampleCount(), pair.h2->SampleCount()) < kMinRotatedSamples) {
+        return refusal + ": it needs at least two samples (" + ComponentSamples("H1", *pair.h1) +
+               ", " + ComponentSamples("H2", *pair.h2) + ")";
+    }
+    if (const std::optional<SettingsProblem> problem = settings.Validate()) {
+        return refusal + ": " + problem->message;
+    }
+    if (const std::optional<std::string> problem = options.Validate()) {
+        return refusal + ": " + *problem;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 ComponentPairing PairImportedComponents(const ImportOptions& import, const ImportOutcome& outcome) {
     // One entry per given file, in order, so a file index from outcome.recordFiles is an index
@@ -37,7 +83,7 @@
     }
     // Only reading tells how many channels a file holds, so an odd count is found now.
     if (outcome.readerFailed) {
-        err << "ERROR: " << *pairing.unpaired << '\n';
+        err << "ERROR: " << *pairing.unpaired << WhereReadingStopped(pairing, outcome) << '\n';
         // With a failed reader the message is all there is: the run goes on with the motions that
         // were paired.
         return std::nullopt;
@@ -66,11 +112,12 @@
     }
     std::optional<RotatedSpectraResult> result =
         ComputeRotatedSpectra(settings, *pair.h1, *pair.h2, options);
-    // ComputeRotatedSpectra gives nothing for a pair too short to rotate; the message is added
-    // here, so callers only check the result.
+    // ComputeRotatedSpectra gives nothing, and no reason, for a pair too short to rotate and for
+    // settings or options it cannot use; the message is added here, so callers only check the
+    // result.
     if (!result) {
-        err << MotionPrefix(*pair.h1)
-            << "ERROR: The pair cannot be rotated: it needs at least two samples\n";
+        err << MotionPrefix(*pair.h1) << "ERROR: " << WhyNotRotated(pair, settings, options)
+            << '\n';
     }
     return result;
 }
